The panel has sixteen output check boxes and sixteen input lamps, but the tests exercise few of them individually. Only four check boxes are ever clicked, and the input values leave several lamps always changing together. A box wired to the wrong bit, or two lamps in each other's place, could go unnoticed. The panel tests should click each output's own check box on and off and confirm the card, the value field and the check marks. They should light each input's lamp on its own, and check the whole rows of boxes wherever enabling is checked.

The panel gives each digital output its own check box, its own click handler and its own bound button object: CIoTestDlg declares OnDo0Bit0 to OnDo1Bit7 and m_do0Bit0 to m_do1Bit7 separately. Sixteen near-identical handlers are the classic place for a copying slip, where one of them passes its neighbour's bit number. The tests ought to be able to see such a slip for any of the sixteen boxes.

At present they cannot. ClicksAndListKeysDriveTheOutputs clicks IDC_DO0_BIT0 and IDC_DO0_BIT2 on channel 0, and then IDC_DO1_BIT0 and IDC_DO1_BIT1 on channel 1. The other twelve boxes are not clicked. Calling SetDoBit directly, as a rules test can, does not close this gap, because it bypasses the message map and the handler, which is exactly where the mistake would sit.

The lamps have a quieter version of the same weakness. The present input cases use 0x35 and 0x00 on channel 0, and 0x05, 0xff and 0x80 on channel 1. In 0x05, 0xff and 0x80, bits 1 and 3 always have the same value: both clear, both set, both clear. If lamps 9 and 11 were in each other's place, every one of those cases would still find the colours it expects. The same holds for bits 1 and 3 of channel 0, which are clear in both 0x35 and 0x00.

For the inputs the remedy is a value with a single bit set, for every bit of both channels. I put these into the existing table instead of writing a separate loop, because a row already carries everything needed: the channel, the forced byte, the text and the red bits. Literal rows also state the exact text, such as "0x200" for byte 0x02 on channel 1, without the test computing it by the same shift as the panel.

The order of the rows matters a little. I keep the 0x00 row as the last channel 0 row, so the walk moves to channel 1 with the lower byte clear, as it does today. I also keep 0x80 as the final channel 1 row, because a check after the loop probably relies on the last byte read from that channel.

For the outputs I want one table that ties together the channel, the bit, the control id and the bound CButton member. The ids are consecutive, and StartState already uses IDC_DO0_BIT0 + bit, so the ids alone could be computed. The members cannot be, and they matter: clicking by id and then reading the check mark through the member also verifies that data exchange bound the right control to the right object. A pointer to member expresses that directly, and the members are public in CIoTestDlg, so no access needs to change.

The new test clicks the eight boxes of the selected channel from bit 0 upwards, and then goes through them again in the same order. The first round turns bits on and the second turns them off. After each click the test flips the same bit in its own byte for that channel. It then compares both latches, the value field and all sixteen check marks with what it expects. Every click therefore changes exactly one expected bit, and a wrong bit is noticed at the click that causes it.

Take a box for bit 4 of channel 0 whose handler passes bit 5. With the present lines nothing clicks that box, so the test passes. In the new test, the first four clicks bring the byte to 0x0f, and the fifth click should bring it to 0x1f. The faulty handler produces 0x2f instead, so the comparison of the channel 0 latch fails and the trace names channel 0 bit 4. For the lamps, take lamps 9 and 11 exchanged: the present 0x05 row passes, while the new 0x02 row expects red bits 0x0200 and finds the red on the wrong lamp.

An alternative is to click each box on and straight off again, so that only one bit is ever set. That clicks the same spot twice in quick succession, which a windowing system may treat as a double click. With two rounds, bit 7 is followed by bit 0, so no box is clicked twice in a row. The running byte also shows that a click keeps the bits set before it, which single bits would not show.

In that walk the byte passes through values with hexadecimal letters, such as 0x0f and 0xfe. The text checks around the output clicks contain only digits, so they do not settle whether the output field writes its letters in upper or lower case, and this test is not the place to decide that. I therefore read the field as a hexadecimal number with std::stoul and compare its value, shifted by eight for channel 1. The exact spelling remains checked by the literal texts in the click test. A field with no number in it makes std::stoul throw, which fails the test as well.

The two latches start at 0 because the simulator starts with every port at 0. The panel starts on channel 0, and the new test moves to channel 1 the way the click test does, with the Down key in the output channel list. Focusing the list and pressing a key would then be written out three times, so I give it a small helper and use it in both tests.

The checks of enabled and disabled boxes deserve the same treatment. StartState looks at all sixteen, but after a channel switch the click test looks only at IDC_DO0_BIT2 and IDC_DO1_BIT0, and after switching back only at IDC_DO1_BIT0. A box left out when the rows are switched would be missed there. One helper that walks the table covers both rows in every place, and it names the channel and bit on failure. StartState loses nothing by using it, since it asks the same question of the same sixteen controls.

Check marks get a helper too, which takes the two expected bytes. In StartState it expects both rows clear, matching the zero written to the card. At the end of the click test it expects 0x04 and 0x03. That includes the present check of m_do0Bit2 and adds that the marks of channel 1 stay while its row is disabled. I expect this to hold, because the marks of channel 0 already have to survive the same treatment, although the switching code itself is probably the place to look if it ever fails.

Everything here uses the fixture, the driver and the framework as they are, so the program does not change, and no present check becomes weaker. The cost is a few dozen more clicks on a live panel, each of which returns once it has been handled, so no fixed waits are added. What the tests then pin down is the wiring of each output box and each input lamp, next to the rules that are already checked.

@@ -19,6 +19,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// -------------------------------------------------- the output check boxes
+// An output's check box: its control id and the panel's object bound to it.
+struct DoBox {
+  int channel;
+  int bit;
+  int id;
+  CButton CIoTestDlg::*button;
+};
+constexpr DoBox kDoBoxes[] = {
+    {0, 0, IDC_DO0_BIT0, &CIoTestDlg::m_do0Bit0}, {0, 1, IDC_DO0_BIT1, &CIoTestDlg::m_do0Bit1},
+    {0, 2, IDC_DO0_BIT2, &CIoTestDlg::m_do0Bit2}, {0, 3, IDC_DO0_BIT3, &CIoTestDlg::m_do0Bit3},
+    {0, 4, IDC_DO0_BIT4, &CIoTestDlg::m_do0Bit4}, {0, 5, IDC_DO0_BIT5, &CIoTestDlg::m_do0Bit5},
+    {0, 6, IDC_DO0_BIT6, &CIoTestDlg::m_do0Bit6}, {0, 7, IDC_DO0_BIT7, &CIoTestDlg::m_do0Bit7},
+    {1, 0, IDC_DO1_BIT0, &CIoTestDlg::m_do1Bit0}, {1, 1, IDC_DO1_BIT1, &CIoTestDlg::m_do1Bit1},
+    {1, 2, IDC_DO1_BIT2, &CIoTestDlg::m_do1Bit2}, {1, 3, IDC_DO1_BIT3, &CIoTestDlg::m_do1Bit3},
+    {1, 4, IDC_DO1_BIT4, &CIoTestDlg::m_do1Bit4}, {1, 5, IDC_DO1_BIT5, &CIoTestDlg::m_do1Bit5},
+    {1, 6, IDC_DO1_BIT6, &CIoTestDlg::m_do1Bit6}, {1, 7, IDC_DO1_BIT7, &CIoTestDlg::m_do1Bit7},
+};
+
+std::string BoxName(const DoBox& box) {
+  return "channel " + std::to_string(box.channel) + " bit " + std::to_string(box.bit);
+}
+
+// The boxes of `channel` can be clicked, those of the other channel cannot.
+void ExpectOnlyDoRowEnabled(CIoTestDlg& panel, int channel) {
+  for (const DoBox& box : kDoBoxes) {
+    EXPECT_EQ(panel.GetDlgItem(box.id)->IsWindowEnabled() != FALSE, box.channel == channel)
+        << BoxName(box);
+  }
+}
+
+// The check marks of both rows, against the byte each row should show.
+void ExpectCheckMarks(CIoTestDlg& panel, int do0, int do1) {
+  for (const DoBox& box : kDoBoxes) {
+    const int byte = box.channel == 0 ? do0 : do1;
+    const int expected = ((byte >> box.bit) & 1) != 0 ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ((panel.*box.button).GetCheck(), expected) << BoxName(box);
+  }
+}
+
+// Presses `key` in the list that selects the output channel.
+void PressInDoChannelList(CWnd& panel, UINT key) {
+  panel.GetDlgItem(IDC_DO_CHANNEL)->SetFocus();
+  gui::PressKey(key);
+}
 
 // ------------------------------------------------------------ panel rules
 TEST_F(PanelTest, CheckBoxBitsAndChannelSwitchesWriteTheCard) {
@@ -71,7 +117,13 @@
     const char* text;
     unsigned redBits;
   } cases[] = {
-      {0, 0x35, "0x35", 0x0035},   {0, 0x00, "0x0", 0x0000},    {1, 0x05, "0x500", 0x0500},
+      // Each bit also alone, so that two lamps in each other's place show.
+      {0, 0x35, "0x35", 0x0035},   {0, 0x01, "0x1", 0x0001},    {0, 0x02, "0x2", 0x0002},
+      {0, 0x04, "0x4", 0x0004},    {0, 0x08, "0x8", 0x0008},    {0, 0x10, "0x10", 0x0010},
+      {0, 0x20, "0x20", 0x0020},   {0, 0x40, "0x40", 0x0040},   {0, 0x80, "0x80", 0x0080},
+      {0, 0x00, "0x0", 0x0000},    {1, 0x05, "0x500", 0x0500},  {1, 0x01, "0x100", 0x0100},
+      {1, 0x02, "0x200", 0x0200},  {1, 0x04, "0x400", 0x0400},  {1, 0x08, "0x800", 0x0800},
+      {1, 0x10, "0x1000", 0x1000}, {1, 0x20, "0x2000", 0x2000}, {1, 0x40, "0x4000", 0x4000},
       {1, 0xff, "0xff00", 0xff00}, {1, 0x80, "0x8000", 0x8000},
   };
   for (const Case& c : cases) {
@@ -111,10 +163,8 @@
   EXPECT_EQ(Text(panel, IDC_DO_VALUE), "0x0");
   EXPECT_EQ(Text(panel, IDC_DI_VALUE), "");
   EXPECT_EQ(card.Latch(0), 0);  // channel 0 written with 0
-  for (int bit = 0; bit < 8; ++bit) {
-    EXPECT_TRUE(panel.GetDlgItem(IDC_DO0_BIT0 + bit)->IsWindowEnabled()) << bit;
-    EXPECT_FALSE(panel.GetDlgItem(IDC_DO1_BIT0 + bit)->IsWindowEnabled()) << bit;
-  }
+  ExpectOnlyDoRowEnabled(panel, 0);
+  ExpectCheckMarks(panel, 0x00, 0x00);
   EXPECT_EQ(panel.m_doChannelList.GetCurSel(), 0);
   EXPECT_EQ(panel.m_diChannelList.GetCurSel(), 0);
   EXPECT_EQ(panel.m_doChannelList.GetCount(), 2);
@@ -139,6 +189,30 @@
   EXPECT_EQ(panel.GetIcon(TRUE), theApp.LoadIcon(IDI_PROGRAM));
 }
 
+TEST_F(PanelTest, EachCheckBoxSwitchesItsOwnOutput) {
+  Start();
+  int bytes[] = {0, 0};
+  for (int channel : {0, 1}) {
+    if (channel == 1) PressInDoChannelList(panel, VK_DOWN);
+    ExpectOnlyDoRowEnabled(panel, channel);
+    // On from bit 0 up, then off in the same order: no box is clicked twice
+    // in a row, which could pass for a double click.
+    for (int round = 0; round < 2; ++round) {
+      for (const DoBox& box : kDoBoxes) {
+        if (box.channel != channel) continue;
+        SCOPED_TRACE(BoxName(box) + (round == 0 ? " on" : " off"));
+        Click(box.id);
+        bytes[channel] ^= 1 << box.bit;
+        EXPECT_EQ(card.Latch(0), bytes[0]);
+        EXPECT_EQ(card.Latch(1), bytes[1]);
+        EXPECT_EQ(std::stoul(Text(panel, IDC_DO_VALUE), nullptr, 16),
+                  static_cast<unsigned long>(bytes[channel]) << (8 * channel));
+        ExpectCheckMarks(panel, bytes[0], bytes[1]);
+      }
+    }
+  }
+}
+
 TEST_F(PanelTest, ClicksAndListKeysDriveTheOutputs) {
   Start();
   Click(IDC_DO0_BIT0);
@@ -151,23 +225,20 @@
   Click(IDC_DO1_BIT0);  // disabled while channel 0 is selected
   EXPECT_EQ(panel.m_do1, 0);
 
-  panel.GetDlgItem(IDC_DO_CHANNEL)->SetFocus();
-  gui::PressKey(VK_DOWN);
+  PressInDoChannelList(panel, VK_DOWN);
   EXPECT_EQ(panel.m_doChannel, 1);
   EXPECT_EQ(Text(panel, IDC_DO_VALUE), "0x0");
-  EXPECT_FALSE(panel.GetDlgItem(IDC_DO0_BIT2)->IsWindowEnabled());
-  EXPECT_TRUE(panel.GetDlgItem(IDC_DO1_BIT0)->IsWindowEnabled());
+  ExpectOnlyDoRowEnabled(panel, 1);
   Click(IDC_DO1_BIT0);
   Click(IDC_DO1_BIT1);
   EXPECT_EQ(card.Latch(1), 0x03);
   EXPECT_EQ(Text(panel, IDC_DO_VALUE), "0x300");
   EXPECT_EQ(panel.m_do1Bit1.GetCheck(), BST_CHECKED);
 
-  panel.GetDlgItem(IDC_DO_CHANNEL)->SetFocus();
-  gui::PressKey(VK_UP);
+  PressInDoChannelList(panel, VK_UP);
   EXPECT_EQ(Text(panel, IDC_DO_VALUE), "0x4");
-  EXPECT_EQ(panel.m_do0Bit2.GetCheck(), BST_CHECKED);  // check marks stay
-  EXPECT_FALSE(panel.GetDlgItem(IDC_DO1_BIT0)->IsWindowEnabled());
+  ExpectCheckMarks(panel, 0x04, 0x03);  // check marks stay, in both rows
+  ExpectOnlyDoRowEnabled(panel, 0);
 }
 
 TEST_F(PanelTest, ChoosingDiChannelOneWithTheMouseShowsItAtTheNextTick) {
